When the crypt service cannot supply a working cipher, a protected drawing still makes the host ask the user for a password. The read then fails with an error that has nothing to do with the answer. If the service makes no cipher, or makes one that cannot be keyed or fails to decrypt, that should come out before the first password prompt, with the same error code and message as now. The user should not type a password that cannot help. With a working service, prompting and the passwords accepted should stay as they are.

The unlocker wants to avoid asking the user in vain, and the comment at the top of the file says so. It checks the test sequence and the presence of a host, then fetches the service with odCryptService and goes straight into the prompt loop. The service itself is not exercised before getPassword runs. Its failures surface in keyedCipher, which needs a password and so runs only after the host has answered.

The three failures in question are a null result from createCipher, a false result from initialize and a false result from decryptData. Each throws OdError with eDecryptionError, and the read ends there. The contract of OdCrypt says that initialize returns false when the key length is unusable or the cipher is unavailable. Neither depends on the text of the password, so the user's answer has no influence on the outcome, and the question was pointless.

Take a registered service whose createCipher returns null, and a user who types "abc". Under the present lines getPassword is called once, keyedCipher receives "abc", and the read fails with "DWG: the crypt service makes no cipher". Under the new lines the same message is thrown before the loop starts, and getPassword is not called at all. A cipher whose initialize returns false behaves alike with "DWG: the cipher cannot be keyed": one prompt today, none afterwards.

I solve this with a probe that creates a cipher, keys it with a fixed password and decrypts a copy of the real test sequence. Merely checking createCipher before the loop would catch just the first of the three failures, and an unavailable cipher may well show itself only in initialize. Using the drawing's own key length and test sequence means the probe goes through the same calls with the same sizes as a real attempt. The remaining difference is the password, which by the contract does not decide whether a key can be made.

The probe could call keyedCipher and drop its result, but that function answers whether a password is right, which is not the question here. I therefore split it. One helper makes and keys a cipher, another decrypts a copy of the test sequence, and both the probe and keyedCipher use them. The three messages then exist in one place each, so the early failure and the late one cannot drift apart. The copy of the sequence matters even more now, because the probe runs before the first real password and must leave the stored bytes intact for it.

The probe password is a short non-empty string. An empty one would be an edge case of its own, since a registered cipher might refuse to hash zero bytes, and a service that handles ordinary passwords would then be rejected. The decrypted bytes are ignored on purpose. If the probe password happened to be the right one for a drawing, the user would still be asked, because the probe is there to test the service and not to guess. Its cipher is discarded, and each real attempt still gets a new one.

The probe goes after the check for a missing host, so a read without host services still reports that there is no host to ask. One order does change. With a broken service and a host that would give up, the error today is "DWG: password-protected drawing, no password given", whereas afterwards it is the service's own message. The code is eDecryptionError in both cases, and the new text names the real obstacle. A working service sees one extra createCipher, initialize and decryptData per unlock, which is negligible next to a prompt.

A test should register a crypt service that fails at each of the three steps in turn, and use a host that counts its getPassword calls. It should expect eDecryptionError, the matching message and a count of zero. A further case should use a working cipher and a host that first answers wrongly and then correctly. It should expect two prompts and a usable decryptor, which also shows that the probe has not altered the stored test sequence.

@@ -1,8 +1,9 @@
 /*
  * Builds the callback that turns a drawing's security data into a page decryptor. It first rejects
- * ciphers, key lengths and test sequences it cannot work with, so the user is not asked in vain,
- * then prompts until a password decrypts the test sequence to the known plain text. The cipher
- * that passed is the one that later decrypts the pages.
+ * ciphers, key lengths and test sequences it cannot work with and tries out the crypt service with
+ * a probe password, so the user is not asked in vain. Then it prompts until a password decrypts the
+ * test sequence to the known plain text. The cipher that passed is the one that later decrypts the
+ * pages.
  */
 #include "kit/dwg/DwgPassword.h"
 
@@ -16,16 +17,39 @@
 // A host that answers wrong passwords for ever must not hang the read.
 constexpr int kMaxPrompts = 100;
 
-// The cipher keyed with password when it decrypts the test sequence, else null.
-OdCryptPtr keyedCipher(const OdCrypt& service, const dwg::SecurityInfo& s, const OdString& password) {
+// Keys the cipher that tries out the service. Not empty, since a cipher might refuse to hash nothing.
+const wchar_t* const kProbePassword = L"probe";
+
+// A new cipher of the service, keyed with password; throws when there is none or it takes no key.
+OdCryptPtr newCipher(const OdCrypt& service, const dwg::SecurityInfo& s, const OdString& password) {
     OdCryptPtr c = service.createCipher();
     if (!c) throw OdError(eDecryptionError, "DWG: the crypt service makes no cipher");
     if (!c->initialize(password, s.keyLength))
         throw OdError(eDecryptionError, "DWG: the cipher cannot be keyed");
+    return c;
+}
+
+// The test sequence as the cipher decrypts it; throws when the cipher fails.
+std::vector<uint8_t> decryptTest(OdCrypt& cipher, const dwg::SecurityInfo& s) {
     // Decryption works in place, so a copy is used; the stored sequence must stay intact for the
     // next password.
     std::vector<uint8_t> test = s.testSequence;
-    if (!c->decryptData(test.data(), test.size())) throw OdError(eDecryptionError, "DWG: the cipher failed");
+    if (!cipher.decryptData(test.data(), test.size()))
+        throw OdError(eDecryptionError, "DWG: the cipher failed");
+    return test;
+}
+
+// Throws when the service makes no cipher, or one that cannot be keyed or cannot decrypt. What the
+// probe password decrypts the sequence to does not matter.
+void probeService(const OdCrypt& service, const dwg::SecurityInfo& s) {
+    OdCryptPtr c = newCipher(service, s, OdString(kProbePassword));
+    decryptTest(*c, s);
+}
+
+// The cipher keyed with password when it decrypts the test sequence, else null.
+OdCryptPtr keyedCipher(const OdCrypt& service, const dwg::SecurityInfo& s, const OdString& password) {
+    OdCryptPtr c = newCipher(service, s, password);
+    std::vector<uint8_t> test = decryptTest(*c, s);
     return std::memcmp(test.data(), dwg::kSecurityTestPlain, sizeof dwg::kSecurityTestPlain) == 0 ? c : OdCryptPtr();
 }
 
@@ -46,6 +70,9 @@
             throw OdError(eDecryptionError, "DWG: the password test sequence is damaged");
         if (!services) throw OdError(eDecryptionError, "DWG: password-protected drawing and no host to ask");
         OdCryptPtr service = odCryptService();
+        // A service that cannot decrypt fails with any password, so it is found out before the
+        // first prompt.
+        probeService(*service, s);
         for (int prompt = 0; prompt < kMaxPrompts; ++prompt) {
             OdString password;
             if (!services->getPassword(name, false, password))
